When SDL cannot give a base path, `program_folder` uses the folder in `argv0` or the one found along PATH. If the game was started through a symbolic link, that is the link's folder, so the data files beside or relative to the real program are missed. In this fallback, `program_folder` should return the folder of the real program file whenever that file can be resolved. The result is then an absolute path, even for a relative start. When the file cannot be resolved, today's answer should stay, and `folder_of_program` should keep returning the folder as named.

`program_folder` has two sources. When `SDL_GetBasePath` returns a string, that string without its trailing separator is the answer. Otherwise, and always in the browser edition's replay runner, the function hands `argv0` and PATH to `folder_of_program`. That second route works on names only: it cuts `argv0` at its last slash, or returns the first PATH folder that holds a regular file of that name. `is_regular_file` follows links, so a link to the program passes the check, but the folder returned is the one holding the link.

This matters because the data files are located from the program's folder. The desktop program passes the result of `program_folder` to `data_folder`, and the replay runner uses it directly as its default data folder. As far as I know, SDL's base path on Linux comes from the running executable, with links already followed. The two sources therefore probably disagree for the same installation, depending only on whether SDL can answer.

Take a program at `/usr/games/game` with a link to it at `/usr/local/bin/game`, started as `game` with `/usr/local/bin` first in PATH. The fallback now gives `/usr/local/bin`. If the installed path is `../share/games/data`, `data_folder` then looks for `/usr/local/share/games/data`, which does not exist. With the link followed, the fallback gives `/usr/games`, and the tidied path becomes `/usr/share/games/data`, where the files are.

A link can also be a folder on the way. Suppose `/bin` is a link to `/usr/bin` and the game starts as `/bin/game`. The fallback gives `/bin`, and `lexically_normal` turns `/bin/../share/games/data` into `/share/games/data`, although the disk itself would resolve the untidied path to `/usr/share/games/data`. So checking whether the last component is a link and reading its target is not enough. `std::filesystem::canonical` resolves the whole path and gives `/usr/bin` here. I also want the comment on `data_folder` to say that its tidying relies on a folder that is not a link.

I keep the resolution out of `folder_of_program`. Its contract is the part of the name before the last separator, or the matching PATH folder, and the tests compare its result with expected folders. Resolving links there would change answers that are correct by that contract. `program_folder` promises the folder holding the running program, so the real file belongs there. Resolving inside `data_folder` would be too late for a linked program file, because that function receives only the folder, and it would not help the replay runner's default.

For a bare name I need to know whether the PATH search found anything. `folder_of_program` returns `"."` both for a program found in a `.` entry and for one found nowhere. If I joined that `"."` with the name, an unrelated link in the current folder could be followed as if it were the program. I therefore move the search loop into a helper that returns an optional. `folder_of_program` turns an empty result into `"."`, as it does now, while the new resolving helper gives up. The loop keeps its order, still skips empty entries and still finds nothing for an empty name.

The resolving helper must never make a start fail that works today. `canonical` gets an `error_code`, and an error, or a result that is not a regular file, yields nothing, so `program_folder` returns the folder as named. The Windows font code passes an empty name; if SDL gives no base path there, the search finds nothing and the answer is still `"."`. For a program directly under the root, `/game` resolves to itself and its parent path is `/`, which matches the present special case.

There are two visible consequences. A relative start such as `build/game` from `/work` now gives `/work/build` instead of `build`, so messages that name a file in that folder will probably show the absolute path. Data files placed beside a link, rather than beside the real program, are no longer picked up in the fallback. I accept that, because the function is meant to name the folder of the program itself, and the build tree check looks for a sheet beside the program.

The existing `folder_of_program` cases should pass unchanged, and one more could pin that a name leading to a link still gives the link's folder. The resolution itself is harder to reach from a desktop unit test, since SDL normally answers first. A run of the replay runner under node through a linked script would exercise it, provided the file system set up there exposes links, which still has to be checked. If it does not, the folder as named remains the result.

@@ -17,10 +17,42 @@
     return folder;
 }
 
+// The first folder of `search_path` that holds a file called `name`.
+std::optional<std::string> folder_on_search_path(std::string_view name, std::string_view search_path) {
+    while (!search_path.empty()) {
+        const auto colon = search_path.find(':');
+        const std::string folder(search_path.substr(0, colon));
+        search_path = colon == std::string_view::npos ? std::string_view{} : search_path.substr(colon + 1);
+        std::error_code error;
+        if (!folder.empty() && !name.empty() &&
+            std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error))
+            return without_trailing_separator(folder);
+    }
+    return std::nullopt;
+}
+
+// The folder of the real file behind `argv0`, every link on the way to it
+// followed. Nothing when the search finds no such file, so that a stray link
+// of that name in the current folder is not taken for the program.
+std::optional<std::string> real_folder_of_program(std::string_view argv0, std::string_view search_path) {
+    std::filesystem::path file(argv0);
+    if (argv0.find('/') == std::string_view::npos) {
+        const auto folder = folder_on_search_path(argv0, search_path);
+        if (!folder) return std::nullopt;
+        file = std::filesystem::path(*folder) / argv0;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return std::nullopt;
+    return real.parent_path().string();
+}
+
 }  // namespace
 
 // The browser edition's replay runner has no SDL; under node its name is
-// the path of its script, so the search below finds its folder.
+// the path of its script, which leads to its folder. The real file's folder
+// comes first, since the data files lie by the program and not by a link to
+// it; the folder as named serves when that file cannot be reached.
 std::string program_folder(std::string_view argv0) {
 #ifndef __EMSCRIPTEN__
     if (char* base = SDL_GetBasePath()) {
@@ -30,7 +62,9 @@
     }
 #endif
     const char* search_path = std::getenv("PATH");
-    return folder_of_program(argv0, search_path ? search_path : "");
+    const std::string_view folders = search_path ? search_path : "";
+    if (const auto folder = real_folder_of_program(argv0, folders)) return *folder;
+    return folder_of_program(argv0, folders);
 }
 
 // A name with a separator was started by its path; a bare name was found
@@ -38,16 +72,7 @@
 std::string folder_of_program(std::string_view argv0, std::string_view search_path) {
     if (const auto slash = argv0.rfind('/'); slash != std::string_view::npos)
         return slash == 0 ? "/" : std::string(argv0.substr(0, slash));
-    while (!search_path.empty()) {
-        const auto colon = search_path.find(':');
-        const std::string folder(search_path.substr(0, colon));
-        search_path = colon == std::string_view::npos ? std::string_view{} : search_path.substr(colon + 1);
-        std::error_code error;
-        if (!folder.empty() && !argv0.empty() &&
-            std::filesystem::is_regular_file(std::filesystem::path(folder) / argv0, error))
-            return without_trailing_separator(folder);
-    }
-    return ".";
+    return folder_on_search_path(argv0, search_path).value_or(".");
 }
 
 std::string data_folder(std::string_view program_folder) {
@@ -59,7 +84,9 @@
 // program's own folder still, so that the message about the missing sheet
 // names the file beside the program. The installed folder's path is tidied
 // ("/usr/games/../share/games/…" to "/usr/share/games/…") so that a message
-// about one of its files names it plainly.
+// about one of its files names it plainly. The tidying drops ".." without
+// asking the disk, which is right only for a folder that is not a link:
+// program_folder gives the real one where it can.
 std::string data_folder(std::string_view program_folder, std::string_view installed_data_path) {
     const std::filesystem::path beside(program_folder);
     const std::filesystem::path installed = (beside / installed_data_path).lexically_normal();
